The legacy import tests mostly look at one start of an empty store. They do not say what happens to lists a player has already saved when an import succeeds, when its settings text cannot be parsed, or when the index write fails. They also say little about later starts: a renamed import, or words files that change after the import. Each kind of unparsable settings text should be checked independently, including its retry and its recovery once the file is repaired. Losing or reverting a player's lists would be the worst outcome here, so the tests should pin this down.

The import runs inside CustomListsDatastore::Load, and the store it fills is the same one that holds the lists a player has written. That makes two things matter beyond whether the legacy entries arrive: the lists that were there before must come through unharmed, and later starts must not undo what the player has done since.

The present parse-failure test checks neither for a store in use. It asserts ListCount() is 0 after each failed Load, starting from a store with no lists. An import that emptied the store on a parse error would satisfy that assertion just as well as one that leaves the store alone. The check is correct, but it cannot tell these two behaviours apart.

The same test also chains its three broken settings texts through one set of preferences. The second text is loaded with the flag left at 0 by the first, and the repaired file is only loaded after the third, the duplicate entry name. So recovery directly after truncated JSON, or directly after an entry that is a string, is never exercised. If an early case left something behind, a later case would fail and the message would point at the wrong settings text.

I want each broken text to have its own app and its own preferences. GoogleTest's parameterised tests give exactly that, because the fixture is constructed anew for every case. Each case then loads the same broken text twice, clearing the log in between, so the expected log line on the second Load proves the parse was really attempted again. After that the settings are repaired and the import has to complete.

The alternative is to keep the loop and reset the flag between cases. That would leave the store's contents shared, and once a repaired import has succeeded, the imported list would still be stored when the next case begins. Cleaning it up by hand is more fragile than a fresh fixture. What I give up is the sequence in which one kind of failure follows another; two failures of the same kind followed by a repair describe a real file better, and all three log lines and the repaired result stay asserted.

Take the truncated text, whose Animals object has a name and a diff of 2 but whose outer braces never close. Under the present lines it is loaded once, giving flag 0 and zero lists, and the test moves on to the next text. Under the new lines it is loaded twice with that same result, and then the complete text is written and the next Load must give flag 1 and the single key "Animals (Imported)-1".

For the store in use, I need a player's list in place before the import is ever tried. Writing the index JSON by hand would tie the tests to more of the stored format than necessary, so the helper saves a record through SaveCustomList, as the list editor does. It has to call Load first, and with no settings file that Load marks the import as finished. The helper therefore deletes the "LegacyImport" key afterwards and asserts that Flag() returns its default of -1.

Deleting the key is better than setting it to 0, because 0 is what a failed import leaves behind, while a missing key is the state before any attempt. It does impose an order: the helper must run before a settings file is written, or its own Load would perform the import. I put that in its comment. The parameterised fixture writes only the words file in SetUp, so the order holds there too.

With the list "Mine" of difficulty 0 saved that way, the expected values are concrete. After a broken settings text the keys must be exactly "Mine-0" with its five words intact, and after the repair they must be "Mine-0" followed by "Animals (Imported)-1". The order is safe to assert, because the store's header defines index order as the order of first save.

A refused index write needs the same treatment. AddCustomLists promises that memory stays as stored when the index cannot be written, so the failed Load should still list "Mine-0" and nothing else. Once writes work again, the next Load should list that key first and the two fixture lists after it.

Later starts are the other half. The present deletion test shows that a deleted import does not return, but a rename through ReplaceCustomList frees the old key in the same way, and an import that ran again would bring "Animals (Imported)-1" back beside the renamed list. The new case renames the list to "Pets", changes the words file as well, and expects only "Pets-1" with the original words at the next start. It passes a copy of the record to ReplaceCustomList, so the record held under the old key is not changed beforehand.

Several existing cases can be carried one start further at little cost. The full import should give the same keys and the same animals' words on the next Load, and the fruit text, whose line feeds have become commas by then, should not change on a third. The byte order mark should be absent from the stored text too, and the old words kept on a key collision should still be there after another start.

To show that a later start does not import, I look for the line "Importing custom word list from ", which the full import test already requires for Fruit.csv. That makes its absence meaningful. The line "Importing legacy word lists..." is only asserted to be absent in the lines I am working with, so the test without a settings file keeps that check and gains the one for the words files, along with the flag still being 1.

Two details concern GoogleTest itself. A parameter struct of three pointers would be printed as raw bytes, so a small PrintTo gives the case name instead, and the same name becomes the test's suffix. The table of broken texts sits in a namespace-scope array rather than inside the instantiation macro, which keeps the raw strings and their commas out of macro arguments. All expectations rest on behaviour the headers document or the current tests already rely on, so no program code has to change.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "model/wordlists/CustomListsDatastore.h"
 #include "model/wordlists/LegacyCustomWordListImporter.h"
@@ -12,6 +16,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One entry whose words lie in Animals.csv. The legacy diff of 2 becomes difficulty 1, hence the
+// imported key "Animals (Imported)-1".
+constexpr const char* kAnimalsSettings = R"({"listData":{"Animals":{"name":"Animals","diff":2}}})";
+// The words of the list that SaveOwnList stores under "Mine-0".
+constexpr const char* kOwnWords = "river,lake,pond,brook,sea";
 
 // Runs the store's Load against a temporary directory and in-memory preferences, then checks which
 // lists arrived, what was logged and what the import flag holds. The fixture makes the directory
@@ -60,6 +70,26 @@
   // The default of -1 differs from both 0 and 1, so a flag that was never written cannot pass for
   // either outcome.
   int Flag() const { return app_.memoryPrefs.GetInt("LegacyImport", -1); }
+  // Whether an import has opened a words file since the log was last cleared.
+  bool WordsFileRead() const { return app_.LogContains("Importing custom word list from "); }
+  // Stores a list of the player's own, as the list editor does. The Load needed for that finishes
+  // the import, so the flag is removed again: the next Load finds a store in use whose import was
+  // never tried. To be called before any settings file is written.
+  void SaveOwnList() {
+    auto store = CustomListsDatastore::Load();
+    auto own = std::make_shared<WordListData>(
+        WordListData{"", "Mine", "", "0", "", "en", kOwnWords});
+    ASSERT_TRUE(store->SaveCustomList(own, false));
+    app_.memoryPrefs.DeleteKey("LegacyImport");
+    ASSERT_EQ(Flag(), -1);
+    app_.log.clear();
+  }
+  static void ExpectOwnListKept(const CustomListsDatastore& store) {
+    const WordListData* own = store.GetCustomList("Mine-0");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->listname, "Mine");
+    EXPECT_EQ(own->wordlist, kOwnWords);
+  }
 
   std::string root_;
   HeadlessApp app_;
@@ -79,6 +109,8 @@
   store = CustomListsDatastore::Load();
   EXPECT_EQ(store->ListCount(), 0);
   EXPECT_FALSE(app_.LogContains("Importing legacy word lists..."));
+  EXPECT_FALSE(WordsFileRead());
+  EXPECT_EQ(Flag(), 1);
 }
 
 TEST_F(LegacyImportTest, ImportsEachUsableEntryAndSkipsTheRestWithAnErrorLine) {
@@ -122,6 +154,15 @@
   auto next = CustomListsDatastore::Load();
   EXPECT_EQ(next->GetCustomList("Fruit (Imported)-3")->wordlist,
             "Apfel,Birne,Kirsche,Pflaume,Traube,Mango,");
+  EXPECT_EQ(next->listKeys, store->listKeys);
+  EXPECT_EQ(next->GetCustomList("Animals (Imported)-1")->wordlist, "cat,dog,horse,cow,sheep");
+
+  // From then on the text no longer changes, and no start reads the words files again.
+  app_.log.clear();
+  next = CustomListsDatastore::Load();
+  EXPECT_EQ(next->GetCustomList("Fruit (Imported)-3")->wordlist,
+            "Apfel,Birne,Kirsche,Pflaume,Traube,Mango,");
+  EXPECT_FALSE(WordsFileRead());
 }
 
 TEST_F(LegacyImportTest, DeletedImportStaysDeleted) {
@@ -132,6 +173,36 @@
   store->DeleteCustomList(*store->GetCustomList("Animals (Imported)-1"));
   auto next = CustomListsDatastore::Load();
   EXPECT_EQ(next->listKeys, (std::vector<std::string>{"Fruit (Imported)-3"}));
+}
+
+TEST_F(LegacyImportTest, RenamedImportKeepsItsNameAndWords) {
+  Write(Data() + "/Animals.csv", "cat,dog,horse,cow,sheep");
+  WriteSettings(kAnimalsSettings);
+  auto store = CustomListsDatastore::Load();
+  ASSERT_NE(store->GetCustomList("Animals (Imported)-1"), nullptr);
+  auto renamed = std::make_shared<WordListData>(*store->GetCustomList("Animals (Imported)-1"));
+  renamed->listname = "Pets";
+  ASSERT_TRUE(store->ReplaceCustomList("Animals (Imported)-1", renamed));
+  // The old key is free now and the file holds other words, so a second import would show itself
+  // as a second list.
+  Write(Data() + "/Animals.csv", "new,words,from,the,file");
+  auto next = CustomListsDatastore::Load();
+  ASSERT_EQ(next->listKeys, (std::vector<std::string>{"Pets-1"}));
+  EXPECT_EQ(next->GetCustomList("Pets-1")->wordlist, "cat,dog,horse,cow,sheep");
+}
+
+TEST_F(LegacyImportTest, ImportedListsFollowTheListsAlreadyStored) {
+  ASSERT_NO_FATAL_FAILURE(SaveOwnList());
+  CopyFixture();
+  // The first Load imports; the second reads back what the first one stored.
+  for (int start = 1; start <= 2; ++start) {
+    auto store = CustomListsDatastore::Load();
+    EXPECT_EQ(Flag(), 1) << "start " << start;
+    EXPECT_EQ(store->listKeys, (std::vector<std::string>{"Mine-0", "Animals (Imported)-1",
+                                                         "Fruit (Imported)-3"}))
+        << "start " << start;
+    ExpectOwnListKept(*store);
+  }
 }
 
 TEST_F(LegacyImportTest, AFailedIndexWriteIsTriedAgainAndAdoptsTheListsWritten) {
@@ -150,40 +221,91 @@
             (std::vector<std::string>{"Animals (Imported)-1", "Fruit (Imported)-3"}));
 }
 
-TEST_F(LegacyImportTest, FailedParseImportsNothingAndIsTriedAgain) {
-  // The words are there and sufficient, so an empty store can only come from the settings text.
-  Write(Data() + "/Animals.csv", "a,b,c,d,e");
-  // Three different failures: JSON that breaks off, an entry that is a text instead of an object,
-  // and the same entry name in two separate listData objects, whose entries must be unique
-  // together.
-  const struct {
-    const char* settings;
-    const char* logLine;
-  } cases[] = {
-      {R"({"listData":{"Animals":{"name":"Animals","diff":2})", "parse error"},
-      {R"({"listData":{"Animals":"Animals"}})",
-       "Unexpected data encountered while parsing custom lists"},
-      {R"({"a":{"listData":{"Animals":{"name":"Animals","diff":2}}},)"
-       R"("b":{"listData":{"Animals":{"name":"Other","diff":1}}}})",
-       "An entry with the same name has already been added: Animals"},
-  };
-  // Preferences carry over from case to case, so each Load after the first starts with the flag at
-  // 0. The expected log line shows that the import really ran again.
-  for (const auto& c : cases) {
+TEST_F(LegacyImportTest, AFailedIndexWriteLeavesTheListsAlreadyStored) {
+  ASSERT_NO_FATAL_FAILURE(SaveOwnList());
+  CopyFixture();
+  app_.memoryPrefs.failWritesTo = {CustomListsDatastore::CustomListsDatastoreKey};
+  auto store = CustomListsDatastore::Load();
+  EXPECT_EQ(Flag(), 0);
+  EXPECT_EQ(store->listKeys, (std::vector<std::string>{"Mine-0"}));
+  ExpectOwnListKept(*store);
+  app_.memoryPrefs.failWritesTo = {};
+  store = CustomListsDatastore::Load();
+  EXPECT_EQ(Flag(), 1);
+  EXPECT_EQ(store->listKeys, (std::vector<std::string>{"Mine-0", "Animals (Imported)-1",
+                                                       "Fruit (Imported)-3"}));
+  ExpectOwnListKept(*store);
+}
+
+// A settings text that the import cannot parse, and a part of the line it logs.
+struct BrokenSettings {
+  const char* name;  // ends the test's name
+  const char* settings;
+  const char* logLine;
+};
+
+// Without this GoogleTest would show a case as the raw bytes of its pointers.
+void PrintTo(const BrokenSettings& broken, std::ostream* os) { *os << broken.name; }
+
+// Three different failures: JSON that breaks off, an entry that is a text instead of an object,
+// and the same entry name in two separate listData objects, whose entries must be unique together.
+const BrokenSettings kBrokenSettings[] = {
+    {"Truncated", R"({"listData":{"Animals":{"name":"Animals","diff":2})", "parse error"},
+    {"EntryIsText", R"({"listData":{"Animals":"Animals"}})",
+     "Unexpected data encountered while parsing custom lists"},
+    {"DuplicateEntry",
+     R"({"a":{"listData":{"Animals":{"name":"Animals","diff":2}}},)"
+     R"("b":{"listData":{"Animals":{"name":"Other","diff":1}}}})",
+     "An entry with the same name has already been added: Animals"},
+};
+
+// Every case has preferences of its own, so none depends on what another one left behind.
+class LegacyImportParseTest : public LegacyImportTest,
+                              public ::testing::WithParamInterface<BrokenSettings> {
+ protected:
+  void SetUp() override {
+    // The words are there and sufficient, so a missing list can only come from the settings text.
+    Write(Data() + "/Animals.csv", "a,b,c,d,e");
+  }
+};
+
+TEST_P(LegacyImportParseTest, FailedParseImportsNothingAndIsTriedAgain) {
+  WriteSettings(GetParam().settings);
+  // The second Load starts with the flag at 0. The expected log line shows that the import really
+  // ran again.
+  for (int start = 1; start <= 2; ++start) {
     app_.log.clear();
-    WriteSettings(c.settings);
     auto store = CustomListsDatastore::Load();
-    EXPECT_EQ(Flag(), 0) << c.settings;
-    EXPECT_EQ(store->ListCount(), 0) << c.settings;
-    EXPECT_TRUE(app_.LogContains(c.logLine)) << c.settings;
-  }
-  // A repaired file now succeeds. The legacy diff of 2 becomes difficulty 1, hence the key ending
-  // in "-1".
-  WriteSettings(R"({"listData":{"Animals":{"name":"Animals","diff":2}}})");
+    EXPECT_EQ(Flag(), 0) << "start " << start;
+    EXPECT_EQ(store->ListCount(), 0) << "start " << start;
+    EXPECT_TRUE(app_.LogContains(GetParam().logLine)) << "start " << start;
+  }
+  // A repaired file now succeeds.
+  WriteSettings(kAnimalsSettings);
   auto store = CustomListsDatastore::Load();
   EXPECT_EQ(Flag(), 1);
   EXPECT_EQ(store->listKeys, (std::vector<std::string>{"Animals (Imported)-1"}));
 }
+
+TEST_P(LegacyImportParseTest, FailedParseLeavesTheListsAlreadyStored) {
+  ASSERT_NO_FATAL_FAILURE(SaveOwnList());
+  WriteSettings(GetParam().settings);
+  auto store = CustomListsDatastore::Load();
+  EXPECT_EQ(Flag(), 0);
+  EXPECT_EQ(store->listKeys, (std::vector<std::string>{"Mine-0"}));
+  ExpectOwnListKept(*store);
+  WriteSettings(kAnimalsSettings);
+  store = CustomListsDatastore::Load();
+  EXPECT_EQ(Flag(), 1);
+  EXPECT_EQ(store->listKeys, (std::vector<std::string>{"Mine-0", "Animals (Imported)-1"}));
+  ExpectOwnListKept(*store);
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenSettings, LegacyImportParseTest,
+                         ::testing::ValuesIn(kBrokenSettings),
+                         [](const ::testing::TestParamInfo<BrokenSettings>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(LegacyImportTest, AMemberHoldingAnArrayOrObjectIsSkippedAndAByteOrderMarkDropped) {
   // The literal is split because "c" and "a" are hex digits: written in one piece, they would be
@@ -200,6 +322,10 @@
   ASSERT_EQ(store->listKeys, (std::vector<std::string>{"Animals (Imported)-1"}));
   EXPECT_EQ(store->GetCustomList("Animals (Imported)-1")->wordlist, "cat,dog,horse,cow,sheep");
   EXPECT_TRUE(app_.LogContains("Skipped member tags of a legacy word list"));
+  // The stored text is free of the mark too.
+  auto next = CustomListsDatastore::Load();
+  ASSERT_EQ(next->listKeys, (std::vector<std::string>{"Animals (Imported)-1"}));
+  EXPECT_EQ(next->GetCustomList("Animals (Imported)-1")->wordlist, "cat,dog,horse,cow,sheep");
 }
 
 TEST_F(LegacyImportTest, ListDataThatIsNoObjectIsIgnoredAndAnExistingKeyIsNotOverwritten) {
@@ -216,6 +342,10 @@
   ASSERT_EQ(store->listKeys, (std::vector<std::string>{"Animals (Imported)-1"}));
   EXPECT_EQ(store->GetCustomList("Animals (Imported)-1")->wordlist, "old");
   EXPECT_NE(app_.memoryPrefs.GetString("Animals (Imported)-1", "").find("old"), std::string::npos);
+  // The next start finds the list in the index and keeps the old words as well.
+  auto next = CustomListsDatastore::Load();
+  ASSERT_EQ(next->listKeys, (std::vector<std::string>{"Animals (Imported)-1"}));
+  EXPECT_EQ(next->GetCustomList("Animals (Imported)-1")->wordlist, "old");
 }
 
 }  // namespace
